When a phone is too long for one part, the phone sequence we build for the Russian voice holds the starting pitch until the last part, then makes the whole fall there. That part can be as short as 1 ms. A long phone should fall steadily across its parts, with no sliver at the end, so that the engine gets the falling pitch we intend. Please pin this with exact expectations.

The loop in ProsoText takes 250 ms at a time off the phone's length and writes whatever is left as the last part. Every part but the last is given the pitch `from`, and only the last gets `to`. This has two consequences for any phone longer than 250 ms. The pitch stays flat until the final part and then makes the whole fall inside it, and that final part can be any length from 1 to 250 ms. The code raises a whole phone to at least 20 ms, yet it will write a much shorter part as the tail of a long one.

Take a sequence of a single phone, where `from` is 130 and `to` is 100. At 251 ms the present loop writes a part of 250 ms at 130 and then one of 1 ms at 100, so a 30 Hz fall is squeezed into a single millisecond. At 600 ms it writes 250 at 130, 250 at 130 and 100 at 100. Neither is the steady fall that `from` and `to` describe.

I will work out the number of parts first, as the length divided by 250 and rounded up, and place each boundary at its proportional share of the length. The pitch at a boundary is interpolated between `from` and `to` by the same share. For 251 ms this gives 125 ms at 116 and 126 ms at 100, and for 600 ms it gives three parts of 200 ms at 120, 110 and 100. Keeping the 250 ms steps and interpolating only the pitch would be a smaller change, but the 1 ms tail would remain. Merging a short tail into the part before it could exceed the 255 ms limit that the comment states.

Taking each part as the difference of two boundaries makes the parts add up to the full length in spite of integer division. No part exceeds 250 ms, because the count is rounded up, and once there are two or more parts each is at least 125 ms. The last boundary is the length itself, so the final pitch is exactly `to`. A phone of up to 250 ms still gives one part with the same length and pitch as today, and the 20 ms minimum still applies to the whole phone. The number of parts is also unchanged, so the engine receives text of the same form with different numbers in it.

The comparison with festival's rendering is probably too coarse to reveal a misplaced pitch fall, so I want a case that checks the generated text directly and needs neither festival nor the voice. It should pin 250 ms as the longest single part, 251 ms as the shortest phone that is split, and 600 ms for three parts. A short phone followed by a 500 ms one shows that the second starts at the 115 Hz where the first ends, passes through 108 and finishes at 100.

@@ -93,13 +93,34 @@
         }
         const int from = 130 - static_cast<int>(30 * i / segs.size()),
                   to = 130 - static_cast<int>(30 * (i + 1) / segs.size());
-        // A part lasts at most 255 ms: a longer phone (the pauses) takes several.
         s << (i ? " " : "") << it->second << " " << from << " 0";
-        for (int left = std::max(ms, 20); left > 0; left -= 250)
-            s << " " << std::min(left, 250) << " " << (left <= 250 ? to : from) << " 0";
+        // A part lasts at most 255 ms: a longer phone (the pauses) takes several,
+        // as equal as whole milliseconds allow, the pitch falling evenly over them.
+        const int length = std::max(ms, 20), parts = (length + 249) / 250;
+        for (int k = 1, done = 0; k <= parts; ++k) {
+            const int upTo = length * k / parts;
+            s << " " << upTo - done << " " << from - (from - to) * upTo / length << " 0";
+            done = upTo;
+        }
     }
     s << "}";
     return s.str();
+}
+
+// The phone sequence itself, without festival or the voice.
+TEST(RussianRealVoice, LongPhonesAreCutEvenlyUnderAFallingPitch) {
+    const std::map<std::string, std::string> codeOf{{"pau", "#"}, {"a", "a"}};
+    std::string unknown;
+    // The longest phone of one part, and the shortest of two.
+    EXPECT_EQ(ProsoText({{"pau", 0.25}}, codeOf, &unknown), "\\proso{# 130 0 250 100 0}");
+    EXPECT_EQ(ProsoText({{"pau", 0.251}}, codeOf, &unknown),
+              "\\proso{# 130 0 125 116 0 126 100 0}");
+    EXPECT_EQ(ProsoText({{"pau", 0.6}}, codeOf, &unknown),
+              "\\proso{# 130 0 200 120 0 200 110 0 200 100 0}");
+    // A long phone goes on from the pitch the one before it ended at.
+    EXPECT_EQ(ProsoText({{"a", 0.1}, {"pau", 0.6}}, codeOf, &unknown),
+              "\\proso{a 130 0 100 115 0 # 115 0 250 108 0 250 100 0}");
+    EXPECT_EQ(unknown, "");
 }
 
 TEST(RussianRealVoice, SentencesAsPhonesAreNearestToFestivalsRenderingOfThem) {
